Several checks in the registry tests read a looked-up default pen or brush, or an object created by class name, even when the lookup returned null. One registry test also asks for the second template list when fewer are registered. A library fault would then probably crash the run instead of failing one test. The second-pen test passes if no pen is ever found, and the resource test never proves that the program's own text is in use outside a scope. Such faults should show as ordinary failures, and the template and resource tests should leave the registry and handles clean however they end.

These tests exist to report when a registry misbehaves, so the question I ask of each one is what happens when the library is wrong. In several places the present code does not give a usable answer: it records a failure and carries on into a read that is no longer valid, or it compares two values that could agree for the wrong reason.

The clearest case is the test that creates persistent classes by name. It checks the created object with EXPECT_NE(o, nullptr), and EXPECT only records the failure. The next statement calls o->GetRuntimeClass() on the same pointer. CreateObject is documented to return null for a class without default construction, so null is a result that the library can really give, not a theoretical one.

Take a class name whose CreateObject returns null. Under the present lines the EXPECT_NE fails, prints the name, and then the virtual call goes through a null pointer, which is undefined behaviour and most likely ends the process. With ASSERT_NE the same failure is printed with the same name, the test returns, and the following tests still run. The lookup of the runtime class just above already uses ASSERT_NE, so this brings the two pointers in the loop under the same rule.

The test that copies a component's style into the defaults has the same weakness, without even an EXPECT before the read. GetDefaultProperty returns null when there is no default of the kind. The test casts the result for 6002 and calls GetLineWidth on it at once, and it does the same with 6001 and GetColor1. If SetDefaultsFromComponent dropped the pen without putting one back, the run would probably die there. An ASSERT_NE after each lookup turns that into a failure of this one test, and the fixture's TearDown still clears the default list.

I keep the static_cast in that test. A dynamic_cast would check the class as well, but which class sits under 6002 and 6001 is a separate question, and the problem here is only the missing null check.

The test for two pens has the opposite fault, because it can pass when it should fail. It stores the first lookup of 6002 in first, adds a new CQarnPenProperty, and expects the second lookup to equal first. If the lookup by kind were broken and returned null both times, the comparison would be null against null and the test would be green. It would also be green if AddDefaultProperty discarded the new pen, since nothing looks at the list afterwards.

Requiring first to be non-null closes the first hole. For the second, the list starts with four defaults, so it must hold five after the addition, and its last entry must be the new pen. I also remove kind 6002 once and expect the lookup to give the second pen. That follows from the declared behaviour, which is that removal takes out the first default of the kind and lookup returns the first that is left. The pointer first must not be dereferenced after the removal, and the test does not touch it there.

In the template registry test the count is checked with EXPECT_EQ and the next line asks for GetASTemplateList(1). Callers of that function have to stay below the count. Suppose AddASTemplateList lost the second list and the count were 1. Today the count check fails and the test then asks for index 1 anyway, which is outside the allowed range. With ASSERT_EQ on the count the test stops at the value 1 and never makes the call. I also assert a count of 0 before registering anything, because the positions and the order of the lookups only mean something when no other list is present.

That ASSERT brings a consequence that has to be handled at the same time. The present cleanup stands at the bottom of the test body: ClearASTListEntry, then qDeleteAll on both lists. A fatal assertion returns before it gets there, so the registry would keep pointers to two lists on a stack frame that is gone, and the five templates would leak. The cleanup therefore has to run on every way out. An exception thrown in the body already skips it today.

The file itself suggests a fixture, as DefaultPropertyTest does with SetUp and TearDown. I prefer small objects with destructors here. TearDown runs after the locals of the test body are destroyed, so a fixture would have to own the lists and modules as members as well. It would also tie whole test suites to a fixture class when one test in each needs it. TemplateLists owns the two lists, and its destructor empties the registry first and frees the templates second, which is the order that the test uses now. Its members are destroyed after the destructor body, so the registry never refers to a dead list. Copying is deleted, because two owners would free the same templates twice.

The resource test gets the same treatment through ResourceModules, which owns the program and translated modules. Today the last statement sets the current handle to null, and the replacement module is taken back in the middle of the body. If the test left between those points, the library could go on reading its texts from a module that no longer exists. The destructor resets both handles before the modules go away. I keep null as the final value of the current handle, as the test has it now, instead of restoring the earlier handle, so that later tests start from the state they start from today.

That test also has a gap in what it proves. Its comment says that the program module has its own text for 8123, but the text is never looked up. If LoadResourceString always answered from the library, the first scope would still give "cm" and nothing would notice. Reading 8123 right after the program's handle is set must give "program's own", and inside the scope "cm". The handle is also compared with the program module after the first scope only, so I repeat that comparison after the scope with the translated module and after the last one. The initialisation check becomes fatal, since lookups in a library that did not start say nothing.

After the registry is cleared, the test currently checks the count and the size of the first list. I extend this to what a caller would notice: FindASTemplate(7) gives null, FindASID(0) gives UINT(-1), and the second list still has its two templates. These follow from the registry having forgotten both lists while the lists stay with their owner. The existing checks all keep their expected values, and where one becomes an ASSERT it only gets stricter. The comment at the top of the file has to say that destructors now do the resetting, because that is what the next person adding a fatal check here needs to know.

@@ -3,8 +3,9 @@
  * CreateDefaultProperty, the list of auto-shape template lists, resource-string lookup through
  * CQarnLocalResource, creation of persistent classes by name, and the ruler unit table. The
  * default list is global state, so DefaultPropertyTest creates it in SetUp and clears it in
- * TearDown. The template and resource tests reset the registry and handles they set, so that later
- * tests start empty.
+ * TearDown. The template and resource tests keep what they register in TemplateLists and
+ * ResourceModules, whose destructors reset the registry and the handles however the test ends, so
+ * that later tests start empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,39 @@
     void TearDown() override { Qarn::ClearDefaultProperty(); }
 };
 
-// Returns a template on the heap with the given id. The template lists below hold these raw
-// pointers, and qDeleteAll frees them at the end.
+// The template lists of one test. A failed ASSERT leaves the test at once, so the destructor does
+// the cleaning up: the registry forgets the lists first, and then their templates are freed.
+struct TemplateLists {
+    TemplateLists() = default;
+    ~TemplateLists() {
+        Qarn::ClearASTListEntry();
+        qDeleteAll(first);
+        qDeleteAll(second);
+    }
+    TemplateLists(const TemplateLists&) = delete;
+    TemplateLists& operator=(const TemplateLists&) = delete;
+
+    CQarnTemplateList first;
+    CQarnTemplateList second;
+};
+
+// The resource modules of one test. The destructor resets both handles before the modules are
+// destroyed, so that neither handle is left on a module that is gone.
+struct ResourceModules {
+    ResourceModules() = default;
+    ~ResourceModules() {
+        QARNSetResourceHandle(nullptr);
+        AfxSetResourceHandle(nullptr);
+    }
+    ResourceModules(const ResourceModules&) = delete;
+    ResourceModules& operator=(const ResourceModules&) = delete;
+
+    CResourceModule program{QStringLiteral("program")};
+    CResourceModule translated{QStringLiteral("translated")};
+};
+
+// Returns a template on the heap with the given id. TemplateLists holds these raw pointers and
+// frees them in its destructor.
 CQarnAutoShapeTempl* Template(UINT id) {
     auto* t = new CQarnAutoShapeTempl();
     t->SetTemplateID(id);
@@ -61,10 +93,18 @@
 
 TEST_F(DefaultPropertyTest, TheFirstOfAKindWins) {
     CQarnProperty* first = Qarn::GetDefaultProperty(6002);
+    // Without a first pen the comparison below could be null against null.
+    ASSERT_NE(first, nullptr);
     // Adding a second pen does not replace the first: lookup still returns the pen made by
     // CreateDefaultProperty.
-    Qarn::AddDefaultProperty(new CQarnPenProperty());
+    auto* second = new CQarnPenProperty();
+    Qarn::AddDefaultProperty(second);
+    ASSERT_EQ(Qarn::GetDefaultPropertyList().size(), 5);
+    EXPECT_EQ(Qarn::GetDefaultPropertyList().last(), second);
     EXPECT_EQ(Qarn::GetDefaultProperty(6002), first);
+    // Removing the kind takes out the first pen only, so lookup now finds the second.
+    Qarn::RemoveDefaultProperty(6002);
+    EXPECT_EQ(Qarn::GetDefaultProperty(6002), second);
 }
 
 TEST_F(DefaultPropertyTest, AComponentsStyleBecomesTheDefault) {
@@ -75,9 +115,12 @@
     // separate object from the component's own.
     Qarn::SetDefaultsFromComponent(&c);
     auto* pen = static_cast<CQarnPenProperty*>(Qarn::GetDefaultProperty(6002));
+    // Both defaults are read here, so a missing one must end this test and not the whole run.
+    ASSERT_NE(pen, nullptr);
     EXPECT_FLOAT_EQ(pen->GetLineWidth(), 9);
     EXPECT_NE(pen, c.GetPenProperty());
     auto* brush = static_cast<CQarnBrushProperty*>(Qarn::GetDefaultProperty(6001));
+    ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->GetColor1().GetValue(), 0xFF00FF00u);
     // The component has no arrow, so the arrow default stays.
     EXPECT_NE(Qarn::GetDefaultProperty(6003), nullptr);
@@ -86,12 +129,18 @@
 
 TEST(TemplateRegistryTest, LookUpsCountThroughTheListsInOrder) {
     // Id 7 is in both lists so the lookup order can be seen.
-    CQarnTemplateList first{Template(10), Template(7), Template(12)};
-    CQarnTemplateList second{Template(7), Template(30)};
+    TemplateLists lists;
+    CQarnTemplateList& first = lists.first;
+    CQarnTemplateList& second = lists.second;
+    first = {Template(10), Template(7), Template(12)};
+    second = {Template(7), Template(30)};
+    // The positions and the order below only hold when no other list is registered.
+    ASSERT_EQ(Qarn::GetASTemplateListCount(), 0);
     Qarn::AddASTemplateList(&first);
     Qarn::AddASTemplateList(&second);
 
-    EXPECT_EQ(Qarn::GetASTemplateListCount(), 2);
+    // GetASTemplateList may only be called with an index below the count.
+    ASSERT_EQ(Qarn::GetASTemplateListCount(), 2);
     EXPECT_EQ(Qarn::GetASTemplateList(1), &second);
     EXPECT_EQ(Qarn::FindASTemplate(7), first[1]);  // the list added first wins
     EXPECT_EQ(Qarn::FindASTemplate(30), second[1]);
@@ -103,12 +152,14 @@
     EXPECT_EQ(Qarn::FindASID(4), 30u);
     EXPECT_EQ(Qarn::FindASID(5), UINT(-1));
 
-    // Only the registry forgets the lists. They still hold their templates, which are freed below.
+    // Only the registry forgets the lists. They still hold their templates, which the destructor
+    // of TemplateLists frees.
     Qarn::ClearASTListEntry();
     EXPECT_EQ(Qarn::GetASTemplateListCount(), 0);
+    EXPECT_EQ(Qarn::FindASTemplate(7), nullptr);
+    EXPECT_EQ(Qarn::FindASID(0), UINT(-1));
     EXPECT_EQ(first.size(), 3);  // the lists themselves are untouched
-    qDeleteAll(first);
-    qDeleteAll(second);
+    EXPECT_EQ(second.size(), 2);
 }
 
 TEST(TemplateTest, ANewTemplateHasItsDefaults) {
@@ -126,35 +177,36 @@
     // Initialising twice must still leave the library in a single initialised state.
     QarnDllInitialize();
     QarnDllInitialize();  // a second call changes nothing
-    EXPECT_TRUE(QarnDllIsInitialized());
-
-    CResourceModule program(QStringLiteral("program"));
-    program.SetString(8123, QStringLiteral("program's own"));
+    ASSERT_TRUE(QarnDllIsInitialized());
+
+    // Resets both handles at the end, so that no later test sees these stack-allocated modules.
+    ResourceModules modules;
+    modules.program.SetString(8123, QStringLiteral("program's own"));
+    modules.translated.SetString(8123, QStringLiteral("Zentimeter"));
     // The program module has its own text for 8123, but inside a CQarnLocalResource scope the
     // library's own "cm" is returned. Leaving the scope restores the program's handle.
-    AfxSetResourceHandle(&program);
+    AfxSetResourceHandle(&modules.program);
+    EXPECT_EQ(LoadResourceString(8123), QStringLiteral("program's own"));
     {
         CQarnLocalResource scope;
         EXPECT_EQ(LoadResourceString(8123), QStringLiteral("cm"));
     }
-    EXPECT_EQ(AfxGetResourceHandle(), &program);
-
-    CResourceModule translated(QStringLiteral("translated"));
-    translated.SetString(8123, QStringLiteral("Zentimeter"));
+    EXPECT_EQ(AfxGetResourceHandle(), &modules.program);
+
     // A module set with QARNSetResourceHandle replaces the library's texts inside a scope. Setting
     // it back to null returns lookups to the library's own texts.
-    QARNSetResourceHandle(&translated);
+    QARNSetResourceHandle(&modules.translated);
     {
         CQarnLocalResource scope;
         EXPECT_EQ(LoadResourceString(8123), QStringLiteral("Zentimeter"));
     }
+    EXPECT_EQ(AfxGetResourceHandle(), &modules.program);
     QARNSetResourceHandle(nullptr);
     {
         CQarnLocalResource scope;
         EXPECT_EQ(LoadResourceString(8123), QStringLiteral("cm"));
     }
-    // Clears the global handle so that no later test sees this stack-allocated module.
-    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), &modules.program);
 }
 
 TEST(LibraryInitTest, PersistentClassesAreCreatableByName) {
@@ -168,7 +220,8 @@
         ASSERT_NE(c, nullptr) << name;
         // unique_ptr deletes each created object when the loop moves on.
         std::unique_ptr<CObject> o(c->CreateObject());
-        EXPECT_NE(o, nullptr) << name;
+        // The next check reads the object, so a null one must end the test here.
+        ASSERT_NE(o, nullptr) << name;
         EXPECT_STREQ(o->GetRuntimeClass()->m_lpszClassName, name);
     }
 }
